The checks on era-mode date texts only use built-in eras around the 2019 change, so no expected text shows 明治, 大正 or 昭和, and no period text shows the first year of an era. Please cover the long date text and the period date text, in both calendar modes, on the last and first day around each change of the built-in eras. A wrong era on a printed date should fail a test.

The existing era-mode check on PeriodText takes 2019-04-01 to 2020-03-31 and expects "H 31/04/01 ～ R 02/03/31". It shows that each end of a period is written under its own era, but it touches only the signs H and R. Neither end lies on the first or last day of an era, and neither era year is 1. The EraCase struct holds a name, a sign and an era year, so it describes the fields of an era record and has no room for finished texts.

The texts deserve their own expectations because they format the same date in different ways. DateText pads the era year with a blank to two places, while PeriodDateText writes two digits with a leading zero and uses the sign instead of the name. Year 1 is where the two paddings differ visibly, and it occurs on the first day of an era. A mistake in a sign or in the padding could therefore slip past a check that uses only the years 31 and 2.

I add a second small struct, TextCase, next to EraCase, and a table with the two days around each of the four changes between the five built-in eras. Widening EraCase with four text members would also be possible, but it would force texts onto every row that uses that struct and mix two subjects in one table. Writing separate EXPECT_EQ lines for eight dates and four texts would be long and would make a missing combination hard to notice. With a table, each row reads as one date and its four spellings, and the Gregorian period text serves as the failure message that identifies the row.

Take 1989-01-07 and 1989-01-08. The present PeriodText checks say nothing about either date, so a wrong letter for 昭和 would pass them. Under the new table the first date must give "昭和 64年 1月 7日" and "S 64/01/07", and the second must give "平成  1年 1月 8日" and "H 01/01/08". In Gregorian mode the same two dates must give "1989/01/07" and "1989/01/08", which also pins PeriodDateText called directly with era mode off. One further check joins the two days into a period and expects "S 64/01/07 ～ H 01/01/08", so the era changes inside a period only two days long.

The expected strings are written out in full and not assembled from the era name and year, because a formula in the test could repeat the same padding mistake as the code. The two blanks before a one-digit era year are deliberate: one is the separator and the other is the padding. The table uses BuiltInEraList directly, so it does not depend on an era list that another test sets. Nothing outside the tests has to change, since the expectations follow the formats that the header documents for these functions.

@@ -21,6 +21,15 @@
     const char* name;
     const char* sign;
     int eraYear;
+};
+
+// One date with its DateText (`western`, `era`) and its PeriodDateText (`periodWestern`, `periodEra`).
+struct TextCase {
+    int y, m, d;
+    const char* western;
+    const char* era;
+    const char* periodWestern;
+    const char* periodEra;
 };
 
 // Each era begins on its first day: 1989-01-07 is still 昭和 64 and 1989-01-08 is 平成 1. Month and
@@ -103,6 +112,31 @@
               "H 31/04/01 ～ R 02/03/31");
 }
 
+// The last day of one era and the first day of the next, for each change of the built-in eras.
+TEST(Gengo, TextsOnBothSidesOfEachEraChange) {
+    const TextCase cases[] = {
+        {1912, 7, 29, "1912年 7月29日", "明治 45年 7月29日", "1912/07/29", "M 45/07/29"},
+        {1912, 7, 30, "1912年 7月30日", "大正  1年 7月30日", "1912/07/30", "T 01/07/30"},
+        {1926, 12, 24, "1926年12月24日", "大正 15年12月24日", "1926/12/24", "T 15/12/24"},
+        {1926, 12, 25, "1926年12月25日", "昭和  1年12月25日", "1926/12/25", "S 01/12/25"},
+        {1989, 1, 7, "1989年 1月 7日", "昭和 64年 1月 7日", "1989/01/07", "S 64/01/07"},
+        {1989, 1, 8, "1989年 1月 8日", "平成  1年 1月 8日", "1989/01/08", "H 01/01/08"},
+        {2019, 4, 30, "2019年 4月30日", "平成 31年 4月30日", "2019/04/30", "H 31/04/30"},
+        {2019, 5, 1, "2019年 5月 1日", "令和  1年 5月 1日", "2019/05/01", "R 01/05/01"},
+    };
+    const TGengoList& eras = BuiltInEraList();
+    for (const TextCase& c : cases) {
+        const platform::SerialDate date = encodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(DateText(date, false, eras), c.western) << c.periodWestern;
+        EXPECT_EQ(DateText(date, true, eras), c.era) << c.periodWestern;
+        EXPECT_EQ(PeriodDateText(date, false, eras), c.periodWestern);
+        EXPECT_EQ(PeriodDateText(date, true, eras), c.periodEra) << c.periodWestern;
+    }
+    // A period of two days can still begin and end in different eras.
+    EXPECT_EQ(PeriodText(encodeDate(1989, 1, 7), encodeDate(1989, 1, 8), true, eras),
+              "S 64/01/07 ～ H 01/01/08");
+}
+
 TEST(Gengo, CalendarSettingIsBitNineOfReserve4) {
     // 512 is 1 << 9; the other bits do not matter.
     EXPECT_TRUE(EraModeOfReserve4(512));
